A failed decode in the TGA or TGAReused benchmark raises an exception that nothing in the function catches, so the program dies and every benchmark still to come is lost. A refusal by stb_image, by contrast, marks only its own benchmark as failed, yet the program still ends with 0. Please treat the contenders alike: a failed decode should appear as an error on its own benchmark, with the decoder's message for TGA and TGAReused, the remaining benchmarks should still run, and the program should end with 1 if any contender failed. Successful runs must report as before.

The three decoding benchmarks handle failure in two different ways. Stb gets a null pointer from stbi_load_from_memory, calls state.SkipWithError and breaks out of the loop. TGA and TGAReused call image.DecodeStream directly in the timed loop. Our decoders report failure by throwing types derived from quorin::Exception, and neither function has a handler. An exception therefore leaves the benchmark function, and since main does not catch around RunSpecifiedBenchmarks either, it most likely ends in std::terminate.

This matters most when someone is changing the decoder, which is exactly when the benchmark gets used. If one variant breaks, I want to see that variant marked as failed next to the rates of the others. What I get today is an aborted process, and the Memcpy and Stb rates that have not been measured yet are lost as well. JSON output is probably cut off halfway too.

The file already shows the right tool in Stb: SkipWithError followed by break. I follow that pattern and put a try block inside the loop, around the body of one iteration. A handler around the whole loop would also work, but then the two TGA functions would leave the loop differently from Stb. The try block should not distort the measurement, because with the usual table-based exception handling, entering it costs practically nothing, and one iteration decodes a whole picture.

I catch const std::exception& rather than quorin::Exception. The project's base class derives from std::exception and its what() returns the readable sentence, so the message is preserved. The wider type also covers std::bad_alloc, which is possible with pixel blocks this large. This needs the <exception> header, which I include explicitly instead of relying on another header to bring it in. The call to RowAddress belongs inside the try block as well, because it raises its own error when the row does not exist.

The exit status needs care. Today an exception from our decoder at least ends the process abnormally, so a script notices. If I only switched to SkipWithError, main would reach its return 0 and the failure would be visible only to someone reading the output. So I add a small function, Refuse, which sets the flag anyRefused and then calls SkipWithError, and main returns 1 when the flag is set. Stb goes through the same function, so a refusal by stb_image now also gives 1 where it gives 0 today. Its message text stays the same.

Take a file for which DecodeStream throws an ETGAException. At present TGA lets it escape and the run is over. With the handler, the exception's text goes to SkipWithError, the loop ends, the next benchmark starts, and the process finally returns 1. As a second case, suppose the decoder wrongly produces a picture with only Side - 1 rows. DecodeStream returns normally, but RowAddress(Side - 1) then raises "Scan line index out of range". That also escapes at present, and afterwards it becomes the error text of that one benchmark.

After the break, Label still runs and sets the bytes processed and the file_bytes counter. Stb already behaves this way after a refusal, and the benchmark library leaves rates out of a run marked as an error, so I see no reason to return early. In TGAReused the image may be left half decoded after an exception, but the break means it is not used again within that call. A plain bool is enough for the flag, since I expect these benchmarks to run on a single thread.

To check this, I would temporarily damage one variant's file, for example its type byte, and run everything. The decoding benchmarks of that variant should show an error where their decoder rejects it, the other benchmarks should show rates, and the exit status should be 1. With intact files, the same benchmarks should report rates under the same names and the status should be 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -136,6 +137,17 @@
     return cache.emplace(key, Variant{std::move(file), pixels.size()}).first->second;
 }
 
+// Set once any contender failed to decode its picture; main then returns 1.
+bool anyRefused = false;
+
+// Ends this benchmark with an error in place of its rate; the others still
+// run. The caller leaves its loop right after.
+void Refuse(benchmark::State& state, const char* reason)
+{
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
 void Label(benchmark::State& state, const Variant& v)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.DecodedBytes));
@@ -146,10 +158,15 @@
 {
     const Variant& v = GetVariant(bits, runLength, content);
     for (auto _ : state) {
-        quorin::TMemoryViewStream stream(v.File.data(), static_cast<std::int64_t>(v.File.size()));
-        quorin::TTGAImage image;
-        image.DecodeStream(stream);
-        benchmark::DoNotOptimize(image.RowAddress(Side - 1)[0]);
+        try {
+            quorin::TMemoryViewStream stream(v.File.data(), static_cast<std::int64_t>(v.File.size()));
+            quorin::TTGAImage image;
+            image.DecodeStream(stream);
+            benchmark::DoNotOptimize(image.RowAddress(Side - 1)[0]);
+        } catch (const std::exception& failure) {
+            Refuse(state, failure.what());
+            break;
+        }
     }
     Label(state, v);
 }
@@ -161,9 +178,14 @@
     const Variant& v = GetVariant(bits, runLength, content);
     quorin::TTGAImage image;
     for (auto _ : state) {
-        quorin::TMemoryViewStream stream(v.File.data(), static_cast<std::int64_t>(v.File.size()));
-        image.DecodeStream(stream);
-        benchmark::DoNotOptimize(image.RowAddress(Side - 1)[0]);
+        try {
+            quorin::TMemoryViewStream stream(v.File.data(), static_cast<std::int64_t>(v.File.size()));
+            image.DecodeStream(stream);
+            benchmark::DoNotOptimize(image.RowAddress(Side - 1)[0]);
+        } catch (const std::exception& failure) {
+            Refuse(state, failure.what());
+            break;
+        }
     }
     Label(state, v);
 }
@@ -187,7 +209,7 @@
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(v.File.data(), static_cast<int>(v.File.size()), &w, &h, &n, 0);
         if (!pixels) {
-            state.SkipWithError("stb_image refused the picture");
+            Refuse(state, "stb_image refused the picture");
             break;
         }
         benchmark::DoNotOptimize(pixels[0]);
@@ -226,5 +248,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
